The refusal cases in RepliesToErrorsAndRecords leave parts of the user-visible text and the permanent verdict unpinned. Cover a JSON refusal without a code, a permanent one without a description, a miscased code, and a permanent code on a 500, because callers rely on both.

The table pairs each canned reply with the text of the resulting error and with what core::IsPermanentError should return. Its JSON rows are a 404 with the code "NotFound" and a description, which is permanent, and a 500 with the code "Internal" and no description, which is not. These two rows fit two different rules equally well: permanence could follow the status or it could follow the code. Both rows also carry a code, so nothing in them shows what the text looks like when the code is missing.

ServerError documents the intended rule. The code is compared exactly against a fixed set that includes NotFound, Forbidden and Unauthorized, and each line of the text appears when its value is not empty. I want rows that separate status from code. A 404 with "notfound" has to give "device not found\n  Code: notfound" and not be permanent. A 500 with "Forbidden" has to give "device is disabled\n  Code: Forbidden" and be permanent. A client that judged by status would fail both rows, although it would pass the two present JSON rows.

The other two rows are about the text. A 401 with just the code "Unauthorized" has to read "Unexpected response code: 401 Unauthorized\n  Code: Unauthorized" and still be permanent, so the generic status line does not hide the verdict. A 503 with just an "error" field has to read "maintenance in progress", with no empty "Code:" line after it. I compare whole strings, as the table already does, because a substring check would miss a stray trailing line.

Extending this table suits the purpose better than a separate test, since a row already holds the reply, the text and the verdict. The comment above the test does have to change: it says that the 404 is the one permanent reply and that a description always comes with the code, and neither statement holds once these rows exist. I leave out the detail, documentation and request id lines, because their exact layout still has to be checked before a full string can be expected.

@@ -44,8 +44,10 @@
 };
 
 // Each canned reply maps to the exact error text and to whether core::IsPermanentError treats it
-// as permanent. In this table only the 404 is permanent. A JSON error with an "error" field gives
-// that text plus the code. A JSON body without one gives the generic status line plus the code. A
+// as permanent. The verdict follows the exact code in the JSON body and not the status: a 500 with
+// "Forbidden" is permanent, while a 404 with "notfound" is not. A JSON error with an "error" field
+// gives that text, and a JSON body without one gives the generic status line. The code follows on
+// its own line, which is left out when the body has no code. A
 // non-JSON body gives "failed: " followed by the raw body, even when the body is empty, as with
 // the 403.
 TEST_F(ClientNetnsTest, RepliesToErrorsAndRecords) {
@@ -58,6 +60,18 @@
       {{{"status", 404}, {"json", {{"code", "NotFound"}, {"error", "device not found"}}}},
        "device not found\n  Code: NotFound",
        true},
+      {{{"status", 404}, {"json", {{"code", "notfound"}, {"error", "device not found"}}}},
+       "device not found\n  Code: notfound",
+       false},
+      {{{"status", 500}, {"json", {{"code", "Forbidden"}, {"error", "device is disabled"}}}},
+       "device is disabled\n  Code: Forbidden",
+       true},
+      {{{"status", 401}, {"json", {{"code", "Unauthorized"}}}},
+       "Unexpected response code: 401 Unauthorized\n  Code: Unauthorized",
+       true},
+      {{{"status", 503}, {"json", {{"error", "maintenance in progress"}}}},
+       "maintenance in progress",
+       false},
       {{{"status", 500}, {"json", {{"code", "Internal"}}}},
        "Unexpected response code: 500 Internal Server Error\n  Code: Internal",
        false},
